The live progress line gives its times only in minutes and seconds, however long the run. A large plan can run for hours, and then the line reads like "about 280 min 00 s left", which the user has to convert by hand. Please show times of an hour or more in hours, and in days where they apply. The estimate needs no more than its two largest units. On a narrow terminal, a long elapsed time should get coarser before the unit count is left off. Times under an hour must read as they do now.

The live line gets both its times from `durationText`, which knows two forms: plain seconds below 60, and minutes with two-digit seconds from there on. Nothing limits the minutes, so a run of 100000 seconds is shown as "1666 min 40 s". That is correct but hard to read, and the plan format is meant to cope with hundreds of thousands of units, so runs of many hours are probably normal use.

The two times have different needs. The estimate scales the elapsed time by the steps still to do, and the text itself says "about", so seconds on a remaining time of several hours suggest a precision that it does not have. The elapsed time is a measurement, and its seconds also show the user that the program is alive between two slow steps. I therefore want the estimate cut to its two largest units and the elapsed time in full wherever there is room.

The simplest approach would be another branch in the conditional for hours. Days would need one more, and the coarse and full forms would then double the branches. A small table of units from day to second, walked from the largest, covers all of these with one loop and a limit on how many units are written. The first unit that counts is written without padding and those after it with two digits, which is the present convention for seconds after minutes.

Times under an hour must not change. For 6 seconds, the loop skips days, hours and minutes because they are zero and nothing has been written yet, and gives "6 s". For 125 seconds it gives "2 min 05 s", as now. Zero needs care, because skipping every zero unit would leave an empty string. The skip therefore does not apply to the unit of one second, and zero still reads "0 s". A limit of two units cannot shorten anything under an hour, since such a time has at most two.

Take 1200 of 4000 steps done, 3 failed, 300 of 1000 units done and 7200000 ms elapsed. The estimate is 16800 seconds. On a wide terminal the present code writes "1200/4000 steps, 3 failed, about 280 min 00 s left, 120 min 00 s so far, 300/1000 units done". The new code writes "about 4 h 40 min left" and "2 h 00 min 00 s so far" in those two positions, and the other parts are the same.

Written in full, the elapsed time can now be longer than before, and this matters for fitting. The example line grows from 92 to 93 characters, so on a terminal of 93 columns, where `room` is 92, simply dropping parts from the end would lose the unit count that fits today. The fitting loop therefore has to make the elapsed time coarser first. With two units it reads "2 h 00 min so far", the line is 88 characters long, and the unit count stays.

Once the unit count has been left off, there is room again, and a coarse elapsed time would give away seconds for no reason. On 80 columns, `room` is 79 and even the 88-character form is too long. After the last part is removed, the loop goes back to the full elapsed time, and the line ends in "2 h 00 min 00 s so far" at 72 characters. So each set of parts is tried from the finest elapsed time to the coarsest before another part goes. Every pass either lowers the number of units or removes a part, so the loop still ends.

The position of the elapsed time in `parts` varies, because the estimate is present only while some but not all steps are done. I record the index just before the elapsed part is appended instead of assuming a fixed one. The loop must also check that this index still lies inside the list, since on a very narrow terminal the elapsed time is itself removed. From then on only removal is left, exactly as today. The comment that says the parts at the end go first needs a word about the elapsed time as well.

An existing test in the batch tests calls `liveLineText` with 3 of 10 steps, 1 failure and 6000 ms at a given width. Its estimate is 14 seconds and its elapsed time 6 seconds, so making the elapsed time coarser leaves the text as it is, and the parts are removed in the same order until the line fits. The result is therefore the same at every width. The signature of `liveLineText` stays too, so nothing has to change for its callers.

New tests should pin down the boundary at an hour: 3599 seconds elapsed reads "59 min 59 s" and 3600 reads "1 h 00 min 00 s". They should also check that 100000 seconds elapsed reads "1 d 03 h 46 min 40 s" on a wide terminal. The example above is worth testing at 120, 93 and 80 columns, because these cover the full line, the coarser elapsed time with the unit count kept, and the return to the full elapsed time once the unit count is gone.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -12,11 +13,39 @@
 // A terminal of unknown width is taken to be this wide.
 constexpr int DefaultColumns = 80;
 
-QString durationText(qint64 seconds)
+struct DurationUnit {
+    qint64 seconds;
+    const char *name;
+};
+
+// The units a duration is written in, largest first.
+constexpr DurationUnit DurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+constexpr int DurationUnitCount = int(std::size(DurationUnits));
+// A rough duration keeps this many units: "1 d 03 h", "4 h 40 min", "2 min 05 s".
+constexpr int RoughUnitCount = 2;
+
+// The duration from its largest unit that is not zero on, in at most maxUnits units; what is smaller
+// than the last of them is cut off.
+QString durationText(qint64 seconds, int maxUnits)
 {
-    return seconds < 60
-               ? QStringLiteral("%1 s").arg(seconds)
-               : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    QStringList texts;
+    for (const DurationUnit &unit : DurationUnits) {
+        const qint64 count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (texts.isEmpty() && count == 0 && unit.seconds > 1)
+            continue;
+        texts << QStringLiteral("%1 %2")
+                     .arg(count, texts.isEmpty() ? 0 : 2, 10, QLatin1Char('0'))
+                     .arg(QLatin1String(unit.name));
+        if (texts.size() == maxUnits)
+            break;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+QString elapsedText(qint64 seconds, int maxUnits)
+{
+    return durationText(seconds, maxUnits) + QStringLiteral(" so far");
 }
 
 } // namespace
@@ -73,20 +102,31 @@
                                     qint64 elapsedMs, int columns)
 {
     const qint64 seconds = elapsedMs / 1000;
-    // Most needed first: the parts at the end go first when the terminal is narrow.
+    // Most needed first: the parts at the end go first when the terminal is narrow and a rougher elapsed
+    // time does not make room enough.
     QStringList parts{QStringLiteral("%1/%2 steps").arg(stepsDone).arg(stepCount),
                       QStringLiteral("%1 failed").arg(failed)};
     if (stepsDone > 0 && stepsDone < stepCount) {
         const qint64 left = elapsedMs * (stepCount - stepsDone) / stepsDone / 1000;
-        parts << QStringLiteral("about %1 left").arg(durationText(left));
+        parts << QStringLiteral("about %1 left").arg(durationText(left, RoughUnitCount));
     }
-    parts << durationText(seconds) + QStringLiteral(" so far")
+    const qsizetype elapsedAt = parts.size();
+    int elapsedUnits = DurationUnitCount;
+    parts << elapsedText(seconds, elapsedUnits)
           << QStringLiteral("%1/%2 units done").arg(unitsDone).arg(unitCount);
     // The last column stays free: a line that fills it makes some terminals move to the next line.
     const int room = std::max(1, (columns > 0 ? columns : DefaultColumns) - 1);
     QString line = parts.join(QStringLiteral(", "));
     while (line.size() > room && parts.size() > 1) {
-        parts.removeLast();
+        // The elapsed time gives up its small units before a part goes, and has them back afterwards.
+        if (elapsedAt < parts.size() && elapsedUnits > RoughUnitCount) {
+            --elapsedUnits;
+        } else {
+            parts.removeLast();
+            elapsedUnits = DurationUnitCount;
+        }
+        if (elapsedAt < parts.size())
+            parts[elapsedAt] = elapsedText(seconds, elapsedUnits);
         line = parts.join(QStringLiteral(", "));
     }
     return line.left(room).leftJustified(room);
